The rules for how launch options are held and stored are spread over the launch sheet's code. Turning an emptied environment into none is written once for typing and again for Save. Reading and writing a field's text each map the three targets to their fields separately. The chip rows and the delete action each do their own search for whether a preset is the user's. A later change to one copy can easily miss the other. State each of these rules once, and keep reading and writing a project's stored entry together. What the sheet shows, signals and saves must stay the same.

The sheet's working copy is a LaunchOptions value, and three of its members are addressed by a preset target: claudeArgs for claude, startCommand for terminal, and env for env. The first two are plain QString members, while env is an optional text. That difference is the source of most of the awkwardness here, because every piece of code that handles a field by target has to know it.

At present fieldText and setFieldText each have a switch over the three targets. The one in setFieldText is the harder to read. Two cases pick a pointer to a QString and leave the switch, while the env case builds an optional, compares it, assigns it, emits changed() and returns from inside the switch. There are therefore two comparisons and two emissions for one idea, which is that a text that differs is stored and announced.

The rule that an empty environment is none also appears twice. setFieldText turns an empty text into std::nullopt, and save() trims env and resets it when nothing remains. The two agree today, but nothing ties them together. If someone decides one day that some other text also counts as no environment, typing and saving can easily end up with different answers.

The second repeated rule is about ownership. chips() walks store_.presets() to work out the own flag, and deletePreset walks the same list again to decide whether it may remove the preset. The comment in chips() even says that the two tests are the same one, which is a good sign that they should be a single function. deletePreset also needs a return straight after the removal, because the list it iterates has just changed under it.

The third spot is the host record. load() looks into projectLaunch to see whether the project has its own entry, and save() copies the table out, changes it and stores none when it ends up empty. These are the two halves of one storage rule, yet they sit in different functions, each mixed with other work.

I want small functions in the file's anonymous namespace that operate on plain values. textOf and putText read and write one target's text in a LaunchOptions, tidied trims all the texts for Save, isSaved answers the ownership question, and projectOptions with putProjectOptions read and write a project's entry. None of them needs the sheet's private state, so they can stay free functions and the class declaration does not change.

An alternative is a single helper that returns a QString pointer for a target, much like the local pointer in setFieldText. It fails on env, because an absent optional has no QString to point at, and filling it with an empty text just to get an address would turn none into an empty text. Another option is to make env a plain QString in LaunchOptions, but that type is used for stored records, so I leave it alone. A reader and a writer over the whole options value avoid both problems.

With putText in place, setFieldText copies the options, writes the text into the copy, and compares the copy with options_. LaunchOptions has a defaulted equality, so the comparison covers every member, but only the one just written can differ. The price is one copy and one full comparison per keystroke. The members are a few implicitly shared strings and small optionals, so I accept that cost for having one path with one emission.

The case I check most carefully is the environment. Say options_.env is none and the field sets an empty text. Under the present lines env becomes std::nullopt, equals options_.env, and the function returns without a signal. Under the new lines putText stores std::nullopt in the copy, the copy equals options_, and it also returns silently. If a loaded record holds an empty but present environment instead, both forms see none as different from an empty text, store none and emit changed() once.

For Save, take an env of two spaces, "VL_A=1" and a line feed. Now it is trimmed to "VL_A=1" and kept, since it is not empty. In tidied, textOf returns the raw text, trimmed() gives "VL_A=1", and putText stores that. An env of just a line feed is trimmed to an empty text and reset today, and putText gives none for the same input. An env that is already none reads as an empty text and goes back as none, so the separate check for a present value is no longer needed.

tidied goes over LaunchPreset::allTargets() instead of naming the fields, so the mapping from target to field stays in the two switches. By its name that function returns all three targets. This is the one thing from outside that the trimming depends on, and it still has to be checked, because a target left out there would be saved untrimmed. homeFolder belongs to no target, so tidied trims it on its own line.

In save() the order of steps matters in one place. A project with its own options must be stored without a home folder, so homeFolder is cleared before the options go to putProjectOptions. I keep that under the condition that inherit_ is off, as now. With inherit_ on, the call passes none and the entry is taken out. If the table holds only "/srv/api" and that project goes back to following the server, the removal leaves an empty table and projectLaunch becomes none, exactly as the present lines do. With a second project in the table, that other entry survives.

load() keeps its two branches. It asks projectOptions only when the sheet is for a project, and a present result means the project has its own options. An entry whose values equal the defaults still counts as its own, because the result is an optional and not a comparison with LaunchOptions{}. That distinction must hold, or such a project would open as following the server. For a server sheet the result is none, so the branch that uses server is taken, as before.

Tests already drive tapChip, setFieldText and fieldText, and they should pass without a change since no result is meant to move. The useful additional checks are that setting an empty environment twice emits changed() at most once, that an environment of only white space is saved as none, that deletePreset on a built-in chip leaves the store's presets as they are, and that a project's last own entry disappears from the host together with its table when inherit is turned back on. Those four cover each rule that now lives in one place.

@@ -31,6 +31,53 @@
 // plain delete would destroy the editor while its commit() or cancel() is still running.
 void releaseLater(PresetEditor* editor) {
   if (editor) editor->deleteLater();
+}
+
+// The text of a target's field. No environment reads as empty text.
+QString textOf(const LaunchOptions& o, LaunchPreset::Target target) {
+  switch (target) {
+    case LaunchPreset::Target::claude: return o.claudeArgs;
+    case LaunchPreset::Target::terminal: return o.startCommand;
+    case LaunchPreset::Target::env: return o.env.value_or(QString());
+  }
+  return QString();
+}
+
+// Puts a text into a target's field. An empty environment is none, not an empty text.
+void putText(LaunchOptions& o, LaunchPreset::Target target, const QString& text) {
+  switch (target) {
+    case LaunchPreset::Target::claude: o.claudeArgs = text; break;
+    case LaunchPreset::Target::terminal: o.startCommand = text; break;
+    case LaunchPreset::Target::env: o.env = text.isEmpty() ? std::nullopt : std::optional<QString>(text); break;
+  }
+}
+
+// The options as Save stores them: no white space at either end of a text.
+LaunchOptions tidied(LaunchOptions o) {
+  for (LaunchPreset::Target t : LaunchPreset::allTargets()) putText(o, t, textOf(o, t).trimmed());
+  o.homeFolder = o.homeFolder.trimmed();
+  return o;
+}
+
+// Whether a preset is the user's own, which means that its id is in the store.
+bool isSaved(const HostStore& store, const LaunchPreset& preset) {
+  for (const LaunchPreset& saved : store.presets())
+    if (saved.id == preset.id) return true;
+  return false;
+}
+
+// The options a project has of its own; none while it follows the server.
+std::optional<LaunchOptions> projectOptions(const Host& host, const QString& project) {
+  if (!host.projectLaunch || !host.projectLaunch->contains(project)) return std::nullopt;
+  return host.projectLaunch->value(project);
+}
+
+// The other way round: none takes the project's entry out, and a table left empty is stored as none.
+void putProjectOptions(Host& host, const QString& project, const std::optional<LaunchOptions>& own) {
+  QMap<QString, LaunchOptions> table = host.projectLaunch.value_or(QMap<QString, LaunchOptions>{});
+  if (own) table.insert(project, *own);
+  else table.remove(project);
+  host.projectLaunch = table.isEmpty() ? std::nullopt : std::optional(table);
 }
 
 }  // namespace
@@ -109,32 +156,16 @@
 }
 
 QString LaunchSheet::fieldText(Target target) const {
-  switch (target) {
-    case Target::claude: return options_.claudeArgs;
-    case Target::terminal: return options_.startCommand;
-    case Target::env: return envText();
-  }
-  return QString();
+  return textOf(options_, target);
 }
 
 void LaunchSheet::setFieldText(Target target, const QString& text) {
-  QString* field = nullptr;
-  switch (target) {
-    case Target::claude: field = &options_.claudeArgs; break;
-    case Target::terminal: field = &options_.startCommand; break;
-    case Target::env: {
-      // Emptied is none at once, not an empty text.
-      std::optional<QString> env = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-      if (env == options_.env) return;
-      options_.env = std::move(env);
-      emit changed();
-      return;
-    }
-  }
+  LaunchOptions next = options_;
+  putText(next, target, text);
   // An unchanged text emits nothing, which keeps a bound text field from setting off another
   // round.
-  if (!field || *field == text) return;
-  *field = text;
+  if (next == options_) return;
+  options_ = std::move(next);
   emit changed();
 }
 
@@ -146,9 +177,7 @@
     // Needs the whole row, as one chip can hide another: with a user preset {claude}; {claude} in
     // the field, only that chip is on and Start Claude is not.
     const bool on = p.isApplied(field, row);
-    bool own = false;
-    // Own means that the id is in the store, which is also the test deletePreset uses.
-    for (const LaunchPreset& saved : store_.presets()) own = own || saved.id == p.id;
+    const bool own = isSaved(store_, p);
     out << QVariantMap{{QStringLiteral("name"), p.name},
                        {QStringLiteral("label"), p.isTemplate && !on ? p.name + QStringLiteral("…") : p.name},
                        {QStringLiteral("on"), on},
@@ -177,8 +206,9 @@
   if (!host) return;
   loaded_ = true;
   const LaunchOptions server = host->launch.value_or(LaunchOptions{});
-  if (project_ && host->projectLaunch && host->projectLaunch->contains(*project_)) {
-    options_ = host->projectLaunch->value(*project_);
+  const std::optional<LaunchOptions> own = project_ ? projectOptions(*host, *project_) : std::nullopt;
+  if (own) {
+    options_ = *own;
     inherit_ = false;
   } else {
     // Turning inherit off starts the project's own options from the server's.
@@ -264,13 +294,7 @@
 
 void LaunchSheet::deletePreset(const QString& target, int index) {
   const std::optional<LaunchPreset> p = chipAt(target, index);
-  if (!p) return;
-  for (const LaunchPreset& saved : store_.presets()) {
-    if (saved.id != p->id) continue;
-    store_.removePreset(*p);
-    // Leaves the loop at once, as the list it runs over has just changed.
-    return;
-  }
+  if (p && isSaved(store_, *p)) store_.removePreset(*p);
 }
 
 void LaunchSheet::saveAsOwn(const QString& target) {
@@ -305,24 +329,12 @@
     close();
     return;
   }
-  if (options_.env) {
-    options_.env = options_.env->trimmed();
-    if (options_.env->isEmpty()) options_.env.reset();
-  }
-  options_.claudeArgs = options_.claudeArgs.trimmed();
-  options_.startCommand = options_.startCommand.trimmed();
-  options_.homeFolder = options_.homeFolder.trimmed();
+  options_ = tidied(options_);
   if (project_) {
-    QMap<QString, LaunchOptions> table = host->projectLaunch.value_or(QMap<QString, LaunchOptions>{});
-    if (inherit_) {
-      table.remove(*project_);
-    } else {
-      // A project's entry is stored without a home folder, even when it was copied from the
-      // server's options.
-      options_.homeFolder.clear();
-      table.insert(*project_, options_);
-    }
-    host->projectLaunch = table.isEmpty() ? std::nullopt : std::optional(table);
+    // A project's entry is stored without a home folder, even when it was copied from the
+    // server's options.
+    if (!inherit_) options_.homeFolder.clear();
+    putProjectOptions(*host, *project_, inherit_ ? std::nullopt : std::optional(options_));
   } else {
     // Options equal to the defaults are stored as none, which load() reads back as defaults.
     host->launch = options_ == LaunchOptions{} ? std::nullopt : std::optional(options_);
